The slideshow rule tests check mostly isolated values, and some faults would get past them. The initial wait is tested only with a length that comes out as 0, which an unknown timer gives too. No case has a looping show that is not yet back at its start. The start dialog's list and the meaning of its entries are checked separately, and no test plays a show from its first card to its end. Please cover these, along with in-range lengths and the remaining edges of a cascaded window, without weakening the present checks.

The tests for the slideshow rules are mostly tables of literal inputs and results. That style is easy to read, but a table proves only what its rows can tell apart. I looked for wrong implementations that would still satisfy the rows, and there are several. All of them would be noticeable to someone running a slideshow.

The clearest gap is the initial wait. The existing timer table expects 0 seconds and 0 ms for kThroughWaitTimer, because the wait length it uses is -2 and negative lengths are clamped. The unknown timer 6 is also expected to give 0 and 0. If SlidePhaseSeconds had no branch for the wait timer at all, it would fall through to the unknown case and that row would still pass. The test never shows that the wait setting is read.

I could change the -2 to a valid number, but that would lose the check that a negative wait is clamped. Instead I keep that table and add a second test. Each of its rows sets one of the four lengths to 9 and leaves the other three at 0. The timer that owns the length must give 9 seconds and 9000 ms, and the other timers must give 0 seconds.

With the durations {0, 0, 0, 9}, for example, kThroughWaitTimer has to give 9, so a missing branch now fails. The same rows catch swapped fields, such as the answer timer reading the pause length. The inner loop runs from kThroughQuestionTimer to kThroughWaitTimer, which are 1 and 5, so it also includes the clock timer. The clock has no length of its own and gives 0 seconds in all four rows. I compare the millisecond period only for the timer that owns the length, because the clock's period is 1000 whatever the settings are.

The next gap is in the table for NextSlideStep. For three cards it has the flag pairs false/false, true/false and true/true, but not false/true, which is a looping show in the middle of its cards. The intended rule is that the show ends when it is back at the remembered card and Loop is off. A wrong rule that ended the show whenever the two flags differ would satisfy the present rows. For count 3 it gives Question, End and Question for those three pairs, exactly as expected, and it also gives End for the single card with true/false.

Under that wrong rule, a looping show of three cards would stop after its first card. The new row {3, false, true, SlideNext::Question} rules this out. I also add the two missing flag pairs for an empty document, both NoCards, and the looping show of a single card, which has to go on to Question. Counts 0 and 3 then have all four flag combinations.

Single steps still do not say what a show does as a whole. The point of the rule is that a show without Loop asks each card once and then ends, and that a looping show starts over in the same order. I want a test that states this directly, so I add a small helper that plays a show. It keeps the number of the card that is first, moves on by one card per step, and passes NextSlideStep whether card 0 is first again.

This matches what the rule's declaration asks for: the count is taken before the first card goes to the end, and the flag describes the card that is first after the move. The order matters. If the helper computed the flag before moving, a show of three cards would report being back at the start on its first step and would end after one card.

For three cards without Loop, the helper asks cards 0, 1 and 2, then finds card 0 first again and gets End. With Loop it asks 0, 1, 2, 0, 1, 2, 0 and is cut off at seven cards with Question as the last step. A single card is the boundary case, since it is back at the start after the very first move: without Loop it is asked once, and with Loop it is asked seven times. The limit is needed because a looping show has no end of its own. The helper divides by the count, so it is meant for one card or more. The empty document stays with the table.

The start dialog needs a test of a different kind. Its entries are built by SlideshowStartEntries, while a chosen row is interpreted by SlideshowChosenBox and SlideshowActiveWindowChosen. The existing table compares the interpretation with literal numbers, so it does not check that the two sides agree for each list the dialog may offer. If they drifted apart, the user would pick one box and get another.

So I build the list for 0 to 6 boxes, with and without an active window, and read it back. The entry at position 0 must be labelled "Box 1", must choose box 1 and must not mean the active window, and so on through the listed boxes. The position just after the boxes must choose no box, and it must mean the active window exactly when there is one. Counts 0 and 1 both list no boxes because the pool has no entry, so the expected number of boxes is one less than the count but not below zero. I assert the size of the list first, so that a list that is too short fails cleanly and is not indexed past its end. I leave out entries beyond the end of the list when a window is active, because the declaration does not settle what they mean.

The two remaining additions are small. The clamp test has the limits and the values beyond them, but 2 is its only length strictly inside the range. A loop from 0 to kMaxSlideSeconds now requires each valid length to come back unchanged. In the placement test, the comment says that windows move both right and down and keep their size, yet for index 2 only the left edge, the bottom and the column width are checked. A placement whose top stayed at 25 would pass. The top must be 25 + 30 = 55 and the right edge 657 + 30 = 687, so I check both.

The helper stores its cards in a std::vector, so <vector> has to be included. I include <climits> at the same time, because the clamp table uses INT_MAX and INT_MIN, which probably reach this code only through another header today. All the existing expectations stay as they are. The new ones follow from the declared rules and the values already checked, so I expect them to pass without any change to the rules themselves.

@@ -1,11 +1,35 @@
 // The slideshow's rules: phase lengths, what follows a card, titles, the
-// counter and the start dialog's entries.
+// counter, the start dialog's entries and whole shows played by the rules.
 #include "review/reviewids.h"
 #include "review/slideshowrules.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <vector>
+
 namespace {
+
+// What a show asks, by the cards' places at GO, and the step that came last.
+struct PlayedShow {
+    std::vector<int> asked;
+    SlideNext last;
+};
+
+// Plays a show of 1 or more cards by the rules. Card 0 is the remembered one, each step moves the
+// first card to the end, and a show that goes on is cut off at `limit` cards.
+PlayedShow PlayShow(int count, bool loop, int limit)
+{
+    PlayedShow show{{0}, SlideNext::Question};
+    int first = 0;
+    while (show.last == SlideNext::Question && static_cast<int>(show.asked.size()) < limit) {
+        first = (first + 1) % count;
+        show.last = NextSlideStep(count, first == 0, loop);
+        if (show.last == SlideNext::Question)
+            show.asked.push_back(first);
+    }
+    return show;
+}
 
 TEST(SlideshowRules, LengthsAreHeldToTenMinutes)
 {
@@ -16,6 +40,9 @@
     } cases[] = {{0, 0}, {2, 2}, {600, 600}, {601, 600}, {-1, 0}, {INT_MAX, 600}, {INT_MIN, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(ClampSlideSeconds(c.seconds), c.clamped) << c.seconds;
+    // Every length inside the limits comes back unchanged.
+    for (int seconds = 0; seconds <= kMaxSlideSeconds; ++seconds)
+        EXPECT_EQ(ClampSlideSeconds(seconds), seconds);
 }
 
 TEST(SlideshowRules, EachTimerTakesItsSetting)
@@ -34,6 +61,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SlidePhaseSeconds(c.timer, d), c.seconds) << c.timer;
         EXPECT_EQ(SlideTimerPeriodMs(c.timer, d), c.ms) << c.timer;
+    }
+}
+
+TEST(SlideshowRules, NoTimerTakesAnotherSetting)
+{
+    // In the test above the wait of -2 gives 0, just as the unknown timer does. Here one length at a
+    // time is 9 and the others are 0, so only the timer of that length may give 9. The clock gives
+    // 0 seconds in every row.
+    const struct {
+        int timer;
+        SlideDurations durations;
+    } cases[] = {
+        {kThroughQuestionTimer, {9, 0, 0, 0}}, {kThroughAnswerTimer, {0, 9, 0, 0}},
+        {kThroughPauseTimer, {0, 0, 9, 0}},    {kThroughWaitTimer, {0, 0, 0, 9}},
+    };
+    for (const auto& c : cases) {
+        for (int timer = kThroughQuestionTimer; timer <= kThroughWaitTimer; ++timer)
+            EXPECT_EQ(SlidePhaseSeconds(timer, c.durations), timer == c.timer ? 9 : 0)
+                << timer << " with the length of " << c.timer;
+        EXPECT_EQ(SlideTimerPeriodMs(c.timer, c.durations), 9000) << c.timer;
     }
 }
 
@@ -57,9 +104,33 @@
         {0, false, false, SlideNext::NoCards}, {0, true, true, SlideNext::NoCards},
         {3, false, false, SlideNext::Question}, {3, true, false, SlideNext::End},
         {3, true, true, SlideNext::Question},  {1, true, false, SlideNext::End},
+        {0, false, true, SlideNext::NoCards},  {0, true, false, SlideNext::NoCards},
+        {3, false, true, SlideNext::Question}, {1, true, true, SlideNext::Question},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NextSlideStep(c.count, c.back, c.loop), c.next) << c.count << c.back << c.loop;
+}
+
+TEST(SlideshowRules, AShowAsksEachCardOnceOrLoops)
+{
+    // Without Loop the show ends when card 0 is first again. With Loop it starts over there, until
+    // it is cut off at seven cards.
+    const struct {
+        int count;
+        bool loop;
+        std::vector<int> asked;
+        SlideNext last;
+    } cases[] = {
+        {1, false, {0}, SlideNext::End},
+        {3, false, {0, 1, 2}, SlideNext::End},
+        {1, true, {0, 0, 0, 0, 0, 0, 0}, SlideNext::Question},
+        {3, true, {0, 1, 2, 0, 1, 2, 0}, SlideNext::Question},
+    };
+    for (const auto& c : cases) {
+        const PlayedShow show = PlayShow(c.count, c.loop, 7);
+        EXPECT_EQ(show.asked, c.asked) << c.count << " " << c.loop;
+        EXPECT_EQ(show.last, c.last) << c.count << " " << c.loop;
+    }
 }
 
 TEST(SlideshowRules, Titles)
@@ -107,6 +178,26 @@
         EXPECT_EQ(SlideshowChosenBox(c.entry, c.boxes), c.box) << c.entry << " of " << c.boxes;
         EXPECT_EQ(SlideshowActiveWindowChosen(c.entry, c.boxes, c.active), c.activeChosen)
             << c.entry << " of " << c.boxes;
+    }
+}
+
+TEST(SlideshowRules, ListedEntriesChooseWhatTheySay)
+{
+    // Each "Box n" of the list must choose box n. The place after the boxes chooses no box and means
+    // the active window when there is one.
+    for (int boxes = 0; boxes <= 6; ++boxes) {
+        for (const bool active : {false, true}) {
+            const QStringList entries = SlideshowStartEntries(boxes, active);
+            const int listed = boxes > 0 ? boxes - 1 : 0;
+            ASSERT_EQ(entries.size(), listed + (active ? 1 : 0)) << boxes << " " << active;
+            for (int entry = 0; entry < listed; ++entry) {
+                EXPECT_EQ(entries[entry], QStringLiteral("Box %1").arg(entry + 1));
+                EXPECT_EQ(SlideshowChosenBox(entry, boxes), entry + 1) << entry << " of " << boxes;
+                EXPECT_FALSE(SlideshowActiveWindowChosen(entry, boxes, active)) << entry << " of " << boxes;
+            }
+            EXPECT_EQ(SlideshowChosenBox(listed, boxes), -1) << boxes;
+            EXPECT_EQ(SlideshowActiveWindowChosen(listed, boxes, active), active) << boxes;
+        }
     }
 }
 
@@ -122,6 +213,8 @@
     // = 55 and the bottom 463 + 30 = 493. The size and the column width stay the same.
     const SlidePlacement third = DefaultSlidePlacement(2);
     EXPECT_EQ(third.left, 55);
+    EXPECT_EQ(third.top, 55);
+    EXPECT_EQ(third.right, 687);
     EXPECT_EQ(third.bottom, 493);
     EXPECT_EQ(third.columnWidth, 308);
 }
